Two parser tests are meant to show that parsed nodes keep their own storage, but they could pass even if that storage were reused. The large-document test parses the same text every time, and the test for nodes that outlive their document parses nothing after the release. Make both tests able to notice when a later parse has overwritten values that are still in use.

RepeatedLargeParsesGiveTheSameTree builds one string, parses it three times and compares the results. Its comment says that the check of kept shows that the storage of kept was not reused by the next parse. That does not follow, because the next parse reads the same xml. If it wrote into the blocks of kept, it would most likely put the same bytes in the same places, and kept would still answer correctly. Stale content from the first document would go unnoticed in kept for the same reason. In addition, first is itself a parse result, so an error common to the three parses would pass.

ParsedNodesOutliveTheirDocument has a related gap. The document goes out of scope, and then item and text are read at once. An arena returns its blocks when its last holder is gone. If a node failed to hold the arena, the freed memory would probably still contain the old characters, so the expectations could pass on released storage.

The remedy is the same in both tests: a parse of equal size with different values. For the large test I use two texts whose numbers start at 10000 and 20000. Every number has five digits, so both texts have the same length, and an ASSERT_EQ on the sizes pins that down. The number appears in both attributes and in the text of each element, so any of them reveals a mix-up. I write the texts with double quotes, the way Get_XML writes attributes, so each text is also the expected output of its own parse. Checking kept a second time against first would not help, since the flaw lies in the input and not in the number of comparisons.

Take the last element of kept. Today its attribute a is 5999, and the third parse also has 5999 there, so an overwritten kept still passes. With the new texts kept must give 25999, while the later parse of the first text has 15999 in that place. The first text is still parsed twice, so the test continues to check that a repeated parse gives the same tree. In the smaller test item must still give 7 for id, while the later document holds 8 in the same place, along with a name and a text of the same lengths as before.

The later document in the smaller test has to stay alive while the old nodes are read, so I hold it in a variable, and I read its own id to confirm that it loaded properly. Neither test can force the allocator to hand out the same memory again, so a pass is strong evidence and not proof. A memory checker remains useful beside them. The existing expectations on item and text stay as they are, and the parser itself needs no change, because these are sharper checks of behaviour it already promises.

@@ -343,6 +343,11 @@
         item = items->Get_Item(0);
         text = item->Get_ChildNodes()->Get_Item(0);
     }
+    // Same lengths, other values: this parse is likely to take any storage given back above, and a
+    // node left on released memory would then answer with what stands here.
+    auto later = LoadXmlDocumentFromXML(u"<r><list><item id='8' name='this one is other text'>"
+                                        u"more words that fill the same room</item></list></r>");
+    EXPECT_EQ(later->Get_DocumentElement()->SelectSingleNode(u"list/item")->GetIntAttr(u"id", 0), 8);
     EXPECT_EQ(items->Get_Count(), 0);  // its owner is gone
     EXPECT_EQ(item->Get_ParentNode(), nullptr);
     EXPECT_EQ(item->GetIntAttr(u"id", 0), 7);
@@ -373,21 +378,31 @@
               "a long attribute value");
 }
 
-// Large documents take full-size arena blocks, which later parses reuse.
+// Large documents take full-size arena blocks, which later parses reuse. The two texts have the
+// same length but different numbers, so a block shared by mistake shows up as a wrong value.
 TEST(XmlParserTest, RepeatedLargeParsesGiveTheSameTree)
 {
-    std::u16string xml = u"<r>";
-    for (int i = 0; i < 6000; ++i)
-        xml += u"<e a='" + UTF8Decode(std::to_string(i)) + u"' b='a value longer than a short string'>text</e>";
-    xml += u"</r>";
-    std::u16string first = LoadXmlDocumentFromXML(xml)->Get_XML();
+    // Built the way Get_XML writes it, so that each text is also the expected result of its parse.
+    auto large = [](int start) {
+        std::u16string xml = u"<r>";
+        for (int i = start; i < start + 6000; ++i) {
+            const std::u16string number = UTF8Decode(std::to_string(i));
+            xml += u"<e a=\"" + number + u"\" b=\"a value longer than a short string " + number + u"\">text " +
+                   number + u"</e>";
+        }
+        return xml + u"</r>";
+    };
+    const std::u16string first = large(10000);
+    const std::u16string second = large(20000);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(LoadXmlDocumentFromXML(first)->Get_XML(), first);
     // The first document was released at the end of its statement, so its blocks are free for this
-    // parse. This one stays alive during the next parse, and the check of kept then shows that its
-    // storage was not reused.
-    IXmlDocumentPtr kept = LoadXmlDocumentFromXML(xml);
-    EXPECT_EQ(LoadXmlDocumentFromXML(xml)->Get_XML(), first);
-    EXPECT_EQ(kept->Get_XML(), first);
-    EXPECT_EQ(kept->Get_DocumentElement()->Get_ChildNodes()->Get_Item(5999)->GetIntAttr(u"a", 0), 5999);
+    // parse. This one stays alive while the first text is parsed again, and the check of kept then
+    // shows that its storage was not reused.
+    IXmlDocumentPtr kept = LoadXmlDocumentFromXML(second);
+    EXPECT_EQ(LoadXmlDocumentFromXML(first)->Get_XML(), first);
+    EXPECT_EQ(kept->Get_XML(), second);
+    EXPECT_EQ(kept->Get_DocumentElement()->Get_ChildNodes()->Get_Item(5999)->GetIntAttr(u"a", 0), 25999);
 }
 
 // An error keeps its message and tells where the parse stopped, in characters.
